Cleaning a game name is hard to follow and does more work than it needs. One function mixes control removal, the marks the clients mistake for a failure, and the length cut. It is then run over its own result until nothing changes, so even an ordinary name is processed and checked as UTF-8 twice, and only an argument in a comment shows that the repetition ends. Rewrite the cleaning as separate, named steps in a fixed order, without repeating until stable. Every name must still come out byte for byte as it does today.

CleanGameNameOnce does four things in one body. It drops C0 controls and DEL, drops C1 controls when the input is UTF-8, rewrites the two marks that the clients take for a failed request, and cuts the result to NAME_MAX_BYTES. CleanGameName then calls it on its own output until two consecutive results are equal. The results are right, but a reader has to simulate several passes to know what a name becomes.

The loop also has a fixed cost. It can only stop after a pass that changes nothing, so the smallest possible number of passes is two. Each pass calls IsUtf8, which decodes the bytes into a QString that is thrown away. For a plain name such as "Friday game", the present code filters, searches for the marks and decodes twice, and the second round only confirms the first. One name is short, so I see this as waste that comes with the structure and not as a performance problem in itself.

The reason for the loop is narrower than its form suggests. The comment in CleanGameName names the case: a name that is not UTF-8 only because of bytes past the cut becomes UTF-8 once it is cut. Its C1 controls were kept in the first pass, because C2 80 to C2 9F only means a control when the text is UTF-8, so they have to go afterwards. Their removal can also bring together characters that form a mark.

There is a second route to the same state, which that comment does not mention. A C0 control can sit between the two bytes of a character. The input bytes a, C2, 01, 85, b are not valid UTF-8, so the first pass removes only 01 and leaves a, C2, 85, b. That is valid UTF-8 and holds a C1 control. The second pass removes the control and gives "ab", and the third confirms it.

Both routes share one condition: the input is not UTF-8, but the result of the first round is. If the input is UTF-8, the first round removes whole characters, replaces ASCII with ASCII and cuts at a character boundary, so the result stays UTF-8 and has no controls or marks left. If neither the input nor the first result is UTF-8, the C1 rule never applies, and the other rules have already done their work. The repetition can therefore become a single if.

I split the rules into WithoutAsciiControls, WithoutC1Controls, DefuseClientMarks and CutToNameLimit, and let CleanGameName state their order. Controls go first, because removing one from the middle of "Software error" or of "###" can complete a mark. The cut comes after them, because it has to count the bytes that are kept. When the input was not UTF-8 and the cut name is, WithoutC1Controls and DefuseClientMarks run once more.

The follow-up needs no second cut. WithoutC1Controls only removes bytes, DefuseClientMarks replaces "Software error" with "Software_error" of the same length, and shortening a leading "###" removes bytes as well. A name that is within NAME_MAX_BYTES before these steps is still within it afterwards. It needs no further round either: WithoutC1Controls drops whole characters from valid UTF-8, so it cannot form a new control, and the marks are handled after it.

The order of the two control filters needs a check, because today they share one loop over decoded and the C1 test looks at the next input byte. In valid UTF-8 the byte C2 is always followed directly by its continuation byte, so no C0 byte can stand between them. Removing the C0 controls first and then looking for C1 pairs finds exactly the same pairs. For input that is not UTF-8, the C1 filter is skipped in the first round, as it is now.

The point I have to be careful with is where the utf8 flag comes from. It is tempting to test the name after the C0 controls are gone, because that would absorb the split-character route without a second test. That would change results, though. A long name that is repaired by the removal of a control is cut at exactly 255 bytes today, since utf8 was computed from decoded, and with the other test it could be cut earlier, at a character boundary. So I compute the flag from decoded and pass it to CutToNameLimit.

A smaller alternative is to keep CleanGameNameOnce and call it exactly twice. That saves the confirming round for unusual names only, still does everything twice for ordinary ones, and leaves the four rules tangled. Merging everything into one loop over the bytes would be worse, because whether a C1 pair may be removed can depend on what the cut leaves, and the cut depends on what was removed.

A longer example shows the cut route. Take "##", the bytes C2 85, "#", then 300 letters a and a final FF, which makes 306 bytes. The present first pass sees text that is not UTF-8 and keeps 255 bytes: the five leading ones and 250 letters. The second pass removes C2 85, finds "###" at the start and shortens it, which gives "##" and 250 letters, 252 bytes. The third pass changes nothing.

With the separate steps, the same input reaches the same 255 bytes after CutToNameLimit. IsUtf8 is now true where utf8 was false, so the C1 pair goes, DefuseClientMarks shortens the "###", and the result is again "##" and 250 letters. IsUtf8 runs twice for this name instead of three times. For "Friday game" it runs once instead of twice, because the first half of the condition already fails.

The byte tests get names too: IsAsciiControl, IsC1Control and IsContinuationByte hold the same ranges that are now written inline. The helpers are local to this file, and CleanGameName keeps its signature, so the lobby service, which cleans the "name" parameter of a request with it, needs no change. The comment above the client marks refers to CleanGameName for their use, and it should point to DefuseClientMarks once the replacement lives there.

The existing expectations cover much of this. One test cleans 300 bytes of E9 and expects the full kept length, which still holds: that text is not UTF-8 before or after the cut, so there is no backing off. The fuzz check that a cleaned name does not change when cleaned again matters more now, because the loop no longer enforces it by construction. A useful extra test would pin the bytes a, C2, 01, 85, b to "ab", and a mark that is completed only when a C1 control after an early cut disappears.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What the clients look for in a reply (see CleanGameName), and what a name
+// What the clients look for in a reply (see DefuseClientMarks), and what a name
 // holding it gets instead.
 const char* const CLIENT_ERROR_MARK = "Software error";
 const char* const CLIENT_ERROR_MARK_DEFUSED = "Software_error";
@@ -20,6 +20,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// C0 and DEL: a single byte, and a control in UTF-8 and in the single-byte
+// code pages alike.
+bool IsAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
+bool IsC1Control(unsigned char lead, unsigned char next) {
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+// Any byte of a UTF-8 character after its first.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xc0) == 0x80;
 }
 
 bool IsUtf8(const QByteArray& bytes) {
@@ -85,50 +101,78 @@
 
 namespace {
 
-QByteArray CleanGameNameOnce(const QByteArray& decoded) {
-    QByteArray name;
-    name.reserve(decoded.size());
-    const bool utf8 = IsUtf8(decoded);
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(decoded[i]);
-        if (c < 0x20 || c == 0x7f) continue;
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        if (utf8 && c == 0xc2 && i + 1 < decoded.size()) {
-            const auto next = static_cast<unsigned char>(decoded[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                ++i;
-                continue;
-            }
-        }
-        name.append(static_cast<char>(c));
-    }
+// The steps of CleanGameName, which says in what order they go and why.
+
+// `bytes`, in whatever encoding, without C0 controls and DEL.
+QByteArray WithoutAsciiControls(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        if (!IsAsciiControl(static_cast<unsigned char>(c))) out.append(c);
+    }
+    return out;
+}
+
+// `text` without C1 controls. Only for valid UTF-8: in a single-byte code
+// page the same two bytes are two characters of the name.
+QByteArray WithoutC1Controls(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() &&
+            IsC1Control(static_cast<unsigned char>(text[i]),
+                        static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
+            continue;
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// Rewrites what the clients would take for a failure; never makes `name`
+// longer.
+void DefuseClientMarks(QByteArray* name) {
     // The game's clients read a reply that holds "Software error" anywhere,
     // or that starts with "###", as a failure of the whole request: no name
     // may do that to everyone's list.
-    name.replace(CLIENT_ERROR_MARK, CLIENT_ERROR_MARK_DEFUSED);
-    while (name.startsWith(CLIENT_MESSAGE_MARK))
-        name.remove(0, 1);
-    if (name.size() > NAME_MAX_BYTES) {
+    name->replace(CLIENT_ERROR_MARK, CLIENT_ERROR_MARK_DEFUSED);
+    while (name->startsWith(CLIENT_MESSAGE_MARK))
+        name->remove(0, 1);
+}
+
+// Cuts `name` to NAME_MAX_BYTES; with `utf8`, at a character boundary.
+void CutToNameLimit(QByteArray* name, bool utf8) {
+    if (name->size() > NAME_MAX_BYTES) {
         qsizetype cut = NAME_MAX_BYTES;
         // Not inside a character: back off over continuation bytes 10xxxxxx.
         if (utf8)
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
+            while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(name->at(cut))))
                 --cut;
-        name.truncate(cut);
-    }
-    return name;
+        name->truncate(cut);
+    }
 }
 
 } // namespace
 
 QByteArray CleanGameName(const QByteArray& decoded) {
-    // A name that was not UTF-8 only because of bytes past the cut is UTF-8
-    // once cut, and then its C1 controls must go too (and what their removal
-    // brings together): clean again until nothing changes. The second pass
-    // reads valid UTF-8 without controls, so the third changes nothing.
-    QByteArray name = CleanGameNameOnce(decoded);
-    for (QByteArray again = CleanGameNameOnce(name); again != name; again = CleanGameNameOnce(name))
-        name = again;
+    // Controls go first, since their removal can bring a client mark
+    // together; the cut comes after, since it counts the bytes really kept.
+    // How to cut depends on the name as it was sent, so `utf8` is asked of
+    // `decoded` and not of what the first step leaves.
+    const bool utf8 = IsUtf8(decoded);
+    QByteArray name = WithoutAsciiControls(decoded);
+    if (utf8) name = WithoutC1Controls(name);
+    DefuseClientMarks(&name);
+    CutToNameLimit(&name, utf8);
+    // A name that was not UTF-8 may be so now: its bad bytes were past the
+    // cut, or a control that is gone stood inside a character. Then its C1
+    // controls must go too, and the marks their removal brings together.
+    // Neither step makes the name longer, so it needs no second cut.
+    if (!utf8 && IsUtf8(name)) {
+        name = WithoutC1Controls(name);
+        DefuseClientMarks(&name);
+    }
     return name;
 }
 
